The transport tests judge received packets mainly by the returned byte count, so a status, number or parameter decoded into the wrong field could go unnoticed. A successful read into an `AnyPacket` is not covered either.

Extend the sendrecv tests to check field values. `VersionReply` and `MethodExecute` need this on receipt. `PullReply`, `MethodExecuteReply`, `PushRequest`, `ImportRequest`, `ChangeRequest`, `MsgRequest` and `VersionRequest` need it in both directions, against hand-written bytes. Also cover `AnyPacket` reading two packets with a document behind them. Both peers depend on this layout. Existing checks must stay, and library behaviour must not change.

The loop that ends the broken-packet test creates a fresh `VersionReply` for each case and compares only the result of `receive` with `test.expected`. That result is a number of decoded bytes or an error code. It shows that the walk ended in the right place, but not that each value reached its own field. If the status were dropped, or the two texts were stored in each other's slots, the count would be the same and this loop would still pass.

The same gap shows in two other places. The test of the cut packet checks the version text, the empty `esmType` and `header.len`, but it ignores the status that precedes them. The method test ends with a received packet whose count is 0xFFFF and whose only check is the result 10 + 4001. Nothing there looks at the operation, the resource or the parameters that arrived.

`AnyPacket` has a different gap. The check just before the method test expects -1 for it, and a receiver that learns the type from the wire also needs a case that succeeds. The point of that class is that `header()` tells the type and `as` then gives the matching record, so both steps belong in one test.

For the records themselves I want the wire bytes written by hand, using the small builders `packet`, `c`, `s`, `i` and `S`. A plain send followed by a receive would be shorter, but it would prove too little. If both walkers wrote and read numbers in the wrong byte order, or if a record listed two fields in the wrong order, the two errors would cancel out. Comparing with independent bytes between the two halves removes that blind spot.

So I add one template, `roundTrip`, beside the `receive` helper. It sends a record, compares both the result and what the peer hears with the expected bytes, and feeds the same bytes back to `RecvPacket`. It checks the type word and the length, and returns the received record. The caller then compares the fields that matter for that type. I constrain it with `PacketRecord`, which is the concept that the typed overloads of `SendPacket` and `RecvPacket` already use.

A single table over all the types would be the other obvious form, and the surrounding tests like tables. It does not fit here, because the records have different members, so each row would need its own setter and its own comparison as callables. Separate blocks with plain assignments are easier to read. A `SCOPED_TRACE` with the packet type tells which record failed inside the shared helper.

`PullReply` shows the numeric case well. With status 3, file mode 0x01020304 and byte count -2, the expected bytes are 00 0F 00 0D 03 01 02 03 04 FF FF FF FE, which makes 13 bytes. The file mode has four different bytes, so any swap becomes visible. The negative count shows that the sign survives the four-byte form. With values such as 0 or 1 a mistake could hide much more easily.

`MethodExecuteReply` goes out with `PACKET_ERROR_FLAG` in its type. The flag is part of the type word and has to reach the other side, since it announces that an error response follows. `roundTrip` therefore compares the received type with the type of the record that was sent and not with `Record::Type`, which would be wrong for exactly this case.

The records that mix texts and numbers deserve their own test. `ImportRequest` and `ChangeRequest` have numbers behind a text of variable length, so their position on the wire depends on where the text ends. `MsgRequest` has a two-byte length directly behind a one-byte severity. In memory a compiler normally pads between those two, while the wire has no gap there. `PushRequest` gets an empty configuration between two filled texts, because an empty text must still take its one NUL byte.

The bound of a text slot applies when a sender fills it. `TextSlot::set` copies at most `Bound - 1` characters, and the version slot has a bound of 16. A version of 40 characters must therefore travel as 15 characters and a NUL. I check that through `VersionRequest`, with the `esmType` behind it, so the test also shows that the next text starts right after the shortened one.

For `VersionReply` I reuse one record for two packets. The first is the good reply, and it must give 13, status 1, "7.0" and "KVN". The second is only `s(11) + s(3)`, whose length is below the header size. It must give 7 and leave status 0 and two empty texts. In the loop the record is new each time, so its fields are empty before anything is received, and stale values could never show up. With the reused record, an "old" 7.0 that survived would fail the check.

In the method test I receive into a new `MethodExecute` instead of `call`, because `call` has been used for earlier packets. The packet holds operation 9, resource 6, count 2 and the texts "good" and "better". The result is 10 fixed bytes plus 5 and 7, which is 22. The empty text that closes the run is not counted, in line with the 10 + 4001 above it. The first 13 characters of the parameter area must nevertheless include that closing NUL, so I compare exactly those.

The `AnyPacket` test puts a `ChangeRequest`, a `DbReply` and the six bytes `<doc/>` on one connection. The reads must give 23 and then 9, and the document must still be there for `ReadN`, with end of stream behind it. This is how replies that carry a document are used, and reading one byte too many would damage the document. I use `ASSERT_EQ` for the result and the type, because `as` is only allowed for the type that the header has.

All of this stays on a local socket pair and needs no daemon. The expected values come from the formats of the records, the stated rules of the walkers and the bounds of the slots. I leave `ErrRequest` out, because it always goes as a whole packet of `PACKET_SIZE`, so the length comparison in `roundTrip` would not suit it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,23 @@
     const SocketPair peers;
     peers.says(bytes);
     return RecvPacket(peers.near(), reply, VersionReply::MaxSize);
+}
+
+// Sends a record and holds what the peer hears against bytes written by hand, then has the same
+// bytes received. The record made of them is returned, so that the caller can look at its fields.
+template <PacketRecord Record>
+Record roundTrip(const Record& record, const std::string& bytes) {
+    SCOPED_TRACE("packet type " + std::to_string(record.header.type));
+    const SocketPair peers;
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(SendPacket(peers.near(), record), size);
+    EXPECT_EQ(peers.hears(), bytes);
+    peers.says(bytes);
+    Record received;
+    EXPECT_EQ(RecvPacket(peers.near(), received, PACKET_SIZE), size);
+    EXPECT_EQ(received.header.type, record.header.type);
+    EXPECT_EQ(received.header.len, size);
+    return received;
 }
 
 // SockConnect hands back an open descriptor only on success, so it is closed here to keep sockets
@@ -91,6 +108,16 @@
         VersionReply reply;
         EXPECT_EQ(receive(test.bytes, reply), test.expected) << test.reason;
     }
+    // One record for two packets: the second has no bytes for the fields, and still clears them.
+    VersionReply reply;
+    EXPECT_EQ(receive(good, reply), 13);
+    EXPECT_EQ(reply.status, 1);
+    EXPECT_STREQ(reply.version.c_str(), "7.0");
+    EXPECT_STREQ(reply.esmType.c_str(), "KVN");
+    EXPECT_EQ(receive(s(11) + s(3), reply), 7);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_STREQ(reply.version.c_str(), "");
+    EXPECT_STREQ(reply.esmType.c_str(), "");
 }
 
 TEST(sendrecv, aPacketIsCutAtTheMaximum) {
@@ -104,6 +131,7 @@
     EXPECT_EQ(reply.version.c_str(), std::string(33, 'v')) << "longer than its slot, and whole";
     EXPECT_STREQ(reply.esmType.c_str(), "");
     EXPECT_EQ(reply.header.len, 4005);
+    EXPECT_EQ(reply.status, 1);
     std::string rest(8192, '\0');
     EXPECT_EQ(ReadN(peers.near(), rest.data(), 3967), 3967) << "what is behind it stays";
     // A read of 0 shows the stream ended right after those 3967 bytes.
@@ -125,6 +153,27 @@
     AnyPacket any;
     // The length field claims 0xFFFF bytes and none of the text ends, so the read gives -1.
     EXPECT_EQ(RecvPacket(peers.near(), any), -1);
+}
+
+TEST(sendrecv, anyPacketTellsItsTypeAndLeavesWhatFollows) {
+    const SocketPair peers;
+    peers.says(packet(26, i(13) + S("client") + i(2) + i(5)) + packet(23, c(0) + i(6)) + "<doc/>");
+    AnyPacket any;
+    ASSERT_EQ(RecvPacket(peers.near(), any), 4 + 4 + 7 + 4 + 4);
+    ASSERT_EQ(any.header().type, CHANGE_REQUEST);
+    EXPECT_EQ(any.as<ChangeRequest>().resource, 13);
+    EXPECT_STREQ(any.as<ChangeRequest>().client.c_str(), "client");
+    EXPECT_EQ(any.as<ChangeRequest>().state, 2);
+    EXPECT_EQ(any.as<ChangeRequest>().progress, 5);
+    // The same room takes the next packet, which is of another type.
+    ASSERT_EQ(RecvPacket(peers.near(), any), 4 + 1 + 4);
+    ASSERT_EQ(any.header().type, DB_REPLY);
+    EXPECT_EQ(any.as<DbReply>().status, 0);
+    EXPECT_EQ(any.as<DbReply>().number, 6);
+    std::string document(6, '\0');
+    EXPECT_EQ(ReadN(peers.near(), document.data(), 6), 6);
+    EXPECT_EQ(document, "<doc/>");
+    EXPECT_EQ(ReadN(peers.near(), document.data(), 1), 0);
 }
 
 TEST(sendrecv, methodParametersAreCheckedInBothDirections) {
@@ -148,6 +197,16 @@
     // A count far above the texts present is not refused. The result is the 10 fixed bytes (header
     // plus three 2-byte fields) and the 4001 bytes of the one long text.
     EXPECT_EQ(RecvPacket(peers.near(), call, PACKET_SIZE), 10 + 4001);
+    // Accepted parameters arrive one behind the other. The result leaves out the closing empty text,
+    // but the area has it.
+    peers.says(packet(0x80 | 9, s(9) + s(6) + s(2) + S("good") + S("better") + S("")), false);
+    MethodExecute received;
+    EXPECT_EQ(RecvPacket(peers.near(), received, PACKET_SIZE), 10 + 5 + 7);
+    EXPECT_TRUE(received.header.hasErrorFlag());
+    EXPECT_EQ(received.operation, 9);
+    EXPECT_EQ(received.resource, 6);
+    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(std::string(received.parameters.text.data(), 13), S("good") + S("better") + S(""));
 }
 
 TEST(sendrecv, packetsWithoutARecordAreNotSent) {
@@ -159,6 +218,79 @@
     EXPECT_EQ(ReadN(peers.near(), nullptr, 0), 0);
     EXPECT_EQ(ReadN(peers.near(), nullptr, -4), -4);
     EXPECT_EQ(PlatformCloseSocketCommon(-1), 1);
+}
+
+TEST(sendrecv, numbersKeepTheirOrderAndSign) {
+    PullReply pull;
+    pull.status = 3;
+    pull.fileMode = 0x01020304;
+    pull.byteCount = -2;
+    const PullReply pulled = roundTrip(pull, packet(15, c(3) + i(0x01020304) + i(-2)));
+    EXPECT_EQ(pulled.status, 3);
+    EXPECT_EQ(pulled.fileMode, 0x01020304);
+    EXPECT_EQ(pulled.byteCount, -2);
+    // The error flag is a part of the type word and travels with it.
+    MethodExecuteReply reply;
+    reply.header.type = PACKET_ERROR_FLAG | METHOD_EXECUTE_REPLY;
+    reply.status = 7;
+    reply.returnValue = -1;
+    const MethodExecuteReply replied = roundTrip(reply, packet(0x80 | 24, i(7) + i(-1)));
+    EXPECT_EQ(replied.status, 7);
+    EXPECT_EQ(replied.returnValue, -1);
+}
+
+TEST(sendrecv, textsAndNumbersFollowEachOtherWithoutGaps) {
+    PushRequest push;
+    push.byteCount = 258;
+    push.fileName.set("boot.cfg");
+    push.client.set("client");
+    const PushRequest pushed = roundTrip(push, packet(12, i(258) + S("boot.cfg") + S("") + S("client")));
+    EXPECT_EQ(pushed.byteCount, 258);
+    EXPECT_STREQ(pushed.fileName.c_str(), "boot.cfg");
+    EXPECT_STREQ(pushed.configuration.c_str(), "");
+    EXPECT_STREQ(pushed.client.c_str(), "client");
+
+    ImportRequest import;
+    import.byteCount = 5;
+    import.configuration.set("basic");
+    import.client.set("client");
+    import.resource = 4;
+    const ImportRequest imported = roundTrip(import, packet(17, i(5) + S("basic") + S("client") + i(4)));
+    EXPECT_EQ(imported.byteCount, 5);
+    EXPECT_STREQ(imported.configuration.c_str(), "basic");
+    EXPECT_STREQ(imported.client.c_str(), "client");
+    EXPECT_EQ(imported.resource, 4);
+
+    ChangeRequest change;
+    change.resource = 11;
+    change.client.set("client");
+    change.state = 2;
+    change.progress = -1;
+    const ChangeRequest changed = roundTrip(change, packet(26, i(11) + S("client") + i(2) + i(-1)));
+    EXPECT_EQ(changed.resource, 11);
+    EXPECT_STREQ(changed.client.c_str(), "client");
+    EXPECT_EQ(changed.state, 2);
+    EXPECT_EQ(changed.progress, -1);
+
+    MsgRequest message;
+    message.severity = 4;
+    message.textLength = 0xFFFE;
+    message.client.set("client");
+    const MsgRequest told = roundTrip(message, packet(7, c(4) + s(0xFFFE) + S("client")));
+    EXPECT_EQ(told.severity, 4);
+    EXPECT_EQ(told.textLength, 0xFFFE);
+    EXPECT_STREQ(told.client.c_str(), "client");
+}
+
+TEST(sendrecv, aTextIsCutAtItsBoundBeforeItIsSent) {
+    VersionRequest request;
+    request.version.set(std::string(40, 'v'));
+    request.esmType.set("KVN");
+    // The bound of 16 includes the end, so 15 characters are left.
+    const std::string cut(15, 'v');
+    const VersionRequest received = roundTrip(request, packet(10, S(cut) + S("KVN")));
+    EXPECT_EQ(received.version.c_str(), cut);
+    EXPECT_STREQ(received.esmType.c_str(), "KVN");
 }
 
 TEST(SockConnect, asksTheConfigurationForTheMasterOnce) {
